After a seek, channels can play with the wrong instrument or pitch bend range. The silent replay drops a controller when the same controller follows later, even if a program change or data entry in between depended on it.

A seek should leave each channel with the bank its program was chosen with and with the last value of each registered or non-registered parameter. Overwritten settings should be left out however far apart they lie. Data increments, decrements and data entries with no known parameter should always be sent. A single silent `SendEvent` call no longer has to judge later events.

A seek goes through `Rewind`. It sends `kGmSystemOn`, resets the device, and then walks from `head` to the target, passing each event to `SendEvent` with `sounding` false. That silent mode skips the kinds up to 2, which are note off, note on and key pressure, and asks `Superseded` about the other short messages. The aim is sound: rebuild the state of the channels without sending every volume change of the song. The fault lies in how `Superseded` decides that a message no longer matters.

`Superseded` looks for a later event before `seekTarget` with the same port and status and, for controllers, the same controller number. If it finds one, the earlier event is dropped. That is right for controllers such as volume, where the last value is the whole state. It is wrong for controllers that only prepare another message. A bank select takes effect when a program change follows, and a data entry writes to whichever parameter was selected before it.

Take channel 1 with controller 0 set to 8, then program 30, then controller 0 set to 0, all before the target. Today the first bank select finds the second one and is dropped. The device receives program 30 and then bank 0. Since the GM reset has probably put the channel on its default bank, program 30 comes from that bank instead of bank 8. In continuous playback the same passage sounds with bank 8, so the seek changes the instrument.

The second example uses registered parameters. The song sends 101=0, 100=0, 6=12 for a bend range of 12 semitones, then 100=1, 6=64 for fine tuning. `Superseded` drops 100=0 because 100=1 follows, and drops 6=12 because 6=64 follows. The device receives 101=0, 100=1 and 6=64. The bend range stays wherever the reset left it, and every later pitch bend on that channel is probably too small.

There is also a limit in the other direction. The search stops after 128 following events, and that count includes notes and events of other channels. In a dense song, two volume changes of one channel can easily lie further apart than that, so both are sent although only the second matters. The result is correct but makes the burst at a seek longer than it has to be, and each event may cost up to 128 steps of searching.

I could patch `Superseded` so that a bank select survives when a program change lies between it and the next bank select, with a similar rule for data entries. That would fix both examples. However, a forward search from one event does not know which parameter is selected. It would have to keep every data entry followed by a new selection, and a song that repeats 99, 98 and 6 for each step of a filter sweep would send the whole sweep. Removing the window as well would make the search quadratic.

So I make the decision once for the whole span before the target. `PlanReplay` walks forward and collects the long messages and the short ones above kind 2, noting for each controller which parameter is selected on its channel at that point. Then `ReplayFilter` goes through them from last to first. In that direction the first setting it meets is the one that lasts, and anything equal found earlier can go. The distance between two settings stops mattering, and the notes never enter the list.

Dependencies become simple when read backwards. When the filter keeps a program change, it forgets that controllers 0 and 32 have been seen, so the nearest earlier bank selects are kept too. When it keeps a data entry, it does the same for controllers 98 to 101, so the selection in force is sent before the data. The kept events are sent in song order, which means a later bank select without a program change still arrives after the program it does not affect.

For the first example the filter keeps controller 0=0, then program 30, which reopens the bank controllers, and then 0=8. The device receives all three in song order and plays program 30 from bank 8. In the second example all five messages are kept, because 6=64 and 6=12 belong to different parameters and each reopens its selection. For a sweep that repeats 99=1, 98=32 and 6 with changing values, only the last group of three remains.

Data entries need a key of their own. `ParameterSelection` holds the values of the four selecting controllers and whether the registered pair came last, and `Current` turns that into a number. Controllers 6 and 38 are tracked separately for each such number, since they carry the coarse and fine part. Controllers 96 and 97 change the value relative to what it was, so a later one does not replace an earlier one, and I keep them all.

Controller 121 deserves care, because many devices also clear the parameter selection when they receive it. I treat the parameter as unknown afterwards, as I do when both halves hold 0x7F, and data entries without a known parameter are always kept. That is right whether or not the device clears the selection. A kept data entry also reopens 121, because dropping an earlier reset could let a data entry reach a parameter that it missed in continuous playback.

Long messages are always kept, as today, because nothing here can tell what a system exclusive message overrides. Since the order is preserved, a reset inside the song still wipes whatever was sent before it. With a target of 0 no event time is below the target, so the plan is empty and the start of a song does no extra work. `nextEvent` is still the first event at or after the target, and the loop that finds it keeps the same comparison.

`SendEvent` keeps its silent mode, but there it now only refuses the note kinds. Anyone who calls it directly with `sounding` false gets the message sent even when a later event replaces it, which is why the task mentions that. `Superseded` then has no caller, so its definition goes. Its private declaration in the header can stay for the moment, since an unused member function without a definition links without trouble, and it can go when the header is next changed. `Rewind` still sets `seekTarget`, because it is a public field.

Tests should drive `Rewind` with a recording backend and compare the short messages sent after the reset. The two examples above should give three and five messages in song order, and the repeated sweep should give three. Two volume changes with more than 128 notes between them should give only the second. I would add a data entry after controller 121, an increment after a data entry, and the same controller on both ports, to pin down that the channels of the two ports do not mix.

@@ -2,11 +2,14 @@
 #include "programs/tambrin/midi_out_player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/midi/merge_runs.h"
 #include "platform/base/base.h"
@@ -27,6 +30,100 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// ---- what a seek replays: controllers that other messages depend on ----
+constexpr uint32_t kBankMsb = 0, kBankLsb = 32;
+constexpr uint32_t kDataMsb = 6, kDataLsb = 38, kDataIncrement = 96, kDataDecrement = 97;
+constexpr uint32_t kFirstSelector = 98, kFirstRegistered = 100, kLastSelector = 101;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kNoParameter = 0xFFFFFFFF;
+
+// The parameter that the data entries of one channel go to, followed in song order.
+struct ParameterSelection {
+  uint8_t number[4] = {0x7F, 0x7F, 0x7F, 0x7F};  // the values of controllers 98 to 101
+  bool registered = false;                       // 100 or 101 came last, not 98 or 99
+
+  void Follow(uint32_t controller, uint32_t value) {
+    if (controller == kResetControllers) {
+      *this = ParameterSelection{};
+    } else if (controller >= kFirstSelector && controller <= kLastSelector) {
+      number[controller - kFirstSelector] = uint8_t(value);
+      registered = controller >= kFirstRegistered;
+    }
+  }
+  uint32_t Current() const {
+    const uint8_t* pair = number + (registered ? 2 : 0);
+    if (pair[0] == 0x7F && pair[1] == 0x7F) return kNoParameter;
+    return uint32_t(registered) << 14 | uint32_t(pair[1]) << 7 | pair[0];
+  }
+};
+
+struct ReplayStep {
+  MidiOutEvent* event;
+  uint32_t parameter;  // selected on the channel of a controller event at that point
+};
+
+// Asked about the steps from the last to the first: a setting met again was overwritten
+// later and is dropped, unless a kept message in between took effect through it.
+class ReplayFilter {
+ public:
+  bool Keeps(const ReplayStep& step) {
+    const MidiOutEvent* e = step.event;
+    if (e->data) return true;
+    Channel& channel = channels[e->port & 1][e->message & 15];
+    const uint32_t kind = (e->message >> 4) & 7;
+    if (kind != 3) {
+      if (channel.kindSet[kind]) return false;
+      channel.kindSet[kind] = true;
+      if (kind == 4) channel.controllerSet.reset(kBankMsb).reset(kBankLsb);
+      return true;
+    }
+    const uint32_t controller = (e->message >> 8) & 0x7F;
+    const bool absolute = controller == kDataMsb || controller == kDataLsb;
+    if (absolute || controller == kDataIncrement || controller == kDataDecrement) {
+      const uint32_t key = step.parameter | uint32_t(controller == kDataLsb) << 15;
+      if (absolute && step.parameter != kNoParameter && !channel.parameterSet.insert(key).second) return false;
+      // Whatever selected or deselected the parameter has to come before it.
+      for (uint32_t c = kFirstSelector; c <= kLastSelector; ++c) channel.controllerSet.reset(c);
+      channel.controllerSet.reset(kResetControllers);
+      return true;
+    }
+    if (channel.controllerSet[controller]) return false;
+    channel.controllerSet.set(controller);
+    return true;
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> controllerSet;
+    bool kindSet[8] = {};
+    std::set<uint32_t> parameterSet;
+  };
+  Channel channels[2][16];
+};
+
+// The events from first up to end that a silent replay has to send, in song order.
+std::vector<MidiOutEvent*> PlanReplay(MidiOutEvent* first, const MidiOutEvent* end) {
+  ParameterSelection selections[2][16];
+  std::vector<ReplayStep> steps;
+  for (MidiOutEvent* e = first; e != end; e = e->next) {
+    const uint32_t kind = (e->message >> 4) & 7;
+    uint32_t parameter = kNoParameter;
+    if (!e->data && kind <= 2) continue;
+    if (!e->data && kind == 3) {
+      ParameterSelection& selection = selections[e->port & 1][e->message & 15];
+      selection.Follow((e->message >> 8) & 0x7F, (e->message >> 16) & 0x7F);
+      parameter = selection.Current();
+    }
+    steps.push_back({e, parameter});
+  }
+  ReplayFilter filter;
+  std::vector<MidiOutEvent*> kept;
+  for (size_t i = steps.size(); i-- > 0;)
+    if (filter.Keeps(steps[i])) kept.push_back(steps[i].event);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -361,19 +458,6 @@
   if (deviceOpen) backend->ShortData(message);
 }
 
-// True when a later event before the seek target sets the same thing again, so that a
-// silent replay sends only the last of them.
-bool MidiOutPlayer::Superseded(const MidiOutEvent* event) const {
-  const uint32_t status = event->message & 0xFF;
-  const bool controller = (status & 0xF0) == 0xB0;
-  const MidiOutEvent* e = event->next;
-  for (int i = 0; i < 128 && e && int32_t(e->time) < seekTarget; ++i, e = e->next) {
-    if (e->data || e->port != event->port || (e->message & 0xFF) != status) continue;
-    if (!controller || ((e->message >> 8) & 0xFF) == ((event->message >> 8) & 0xFF)) return true;
-  }
-  return false;
-}
-
 int MidiOutPlayer::SendEvent(MidiOutEvent* event, bool sounding) {
   if (event == head || IsMeta(event, 0x51)) return 0;
   if (IsMeta(event, 0x2F)) {
@@ -389,10 +473,7 @@
     return 0;
   }
   const uint32_t kind = (event->message >> 4) & 7;
-  if (!sounding) {
-    if (kind <= 2) return 0;
-    if (Superseded(event)) return 0;
-  }
+  if (!sounding && kind <= 2) return 0;
   SendShort(event->port, event->message);
   return 0;
 }
@@ -403,10 +484,8 @@
   if (deviceOpen) backend->Reset();
   seekTarget = targetMs;
   MidiOutEvent* e = head;
-  while (e && int32_t(e->time) < targetMs) {
-    SendEvent(e, false);
-    e = e->next;
-  }
+  while (e && int32_t(e->time) < targetMs) e = e->next;
+  for (MidiOutEvent* kept : PlanReplay(head, e)) SendEvent(kept, false);
   nextEvent = e;
   positionMs = targetMs;
   positionSeconds = targetMs / 1000;
